The benchmark prints the two ratios that the copy engine is held to, but leaves the reader to judge them, and it exits with 0 even when one is missed. It also shows only the best of seven runs, so a noisy host looks like a quiet one. Print whether each ratio meets its target, and show the median and slowest run of each way beside the best. `--check` should make a missed target exit with code 2, and `--runs=N` should set the number of runs. Reject any other argument. Without options the exit code stays as it is.

The benchmark times four ways of moving the same tree: `CopyFileList` on the plain files, `cp -r`, `CopyFileList` on the packed files and `cvpack expand`, with the DOS handle loop as a fifth reference figure. Its opening comment says that the copy engine is held to two ratios: plain at least 0.8 of `cp -r`, and packed within 10% of `cvpack expand`. Those limits exist only in that comment. The code prints the ratios, states that they do not affect the exit code, and returns 0.

The first consequence is that no script can use the benchmark as a gate. A copy engine that falls to half the speed of `cp -r` still ends with exit code 0. Someone has to read the output and remember which limit belongs to which line.

The second consequence is subtler, because the ratio is printed with two decimals. Suppose the best `cp -r` takes 0.08 s and the best list copy takes 0.1005 s. The ratio is about 0.796, and today's line reads `ratio 0.80`, which looks like a pass although it is below the limit. With the new lines the same input also gives `plain: ratio 0.7960, target 0.80: missed`, and under `--check` the exit code is 2. The comparison has to use the unrounded value, and the verdict should carry enough decimals to explain itself.

The third gap is noise. Each way keeps a single double that starts at 1e30 and is reduced with `std::min`, so every slower time is lost. Take seven times of 0.10, 0.10, 0.11, 0.12, 0.12, 0.13 and 0.20 s for the 15.75 MB tree. Today they give about 157 MB/s and nothing else. Keeping them all also shows a median of about 131 MB/s and a slowest run of about 79 MB/s. That tells the reader that the host was unsteady and that a narrow verdict deserves another, longer run.

So I want each way to keep all its times. A small `WayTimes` struct holds a sorted vector: `Add` inserts at the right place, and `Best`, `Median` and `Worst` read from it. Sorting on insertion keeps the readers trivial, and the cost is irrelevant for a handful of values. It also falls outside the measured spans, since each time is already complete when `Add` receives it. The five variables keep their names, so the loop keeps its shape and its order of timing.

I keep the best time as the basis for the ratios. The median would be defensible too, but it would change the figures printed today and make them incomparable with earlier output. The best time is also the one least disturbed by other work on the host. The median and the slowest run are there for judgement and do not feed into the verdict.

The limits become named constants, 0.80 for plain and 0.90 for packed. "Within 10%" can be read in two ways: as a speed of at least 0.90 of the expander's, or as a time at most 1.1 times as long, which would be a ratio of about 0.909. I take the first reading, because the printed ratio is a ratio of speeds and the plain limit is expressed that way as well. With 0.20 s for `cvpack expand` and 0.21 s for the list, the ratio is about 0.952 and the target is met. With 0.23 s it is about 0.870 and the target is missed.

Making the exit code strict by default would be the shortest route, but it would turn a busy machine into a failure for anyone who runs the benchmark just to see the figures. I therefore leave the default result alone and put the strict behaviour behind `--check`. The verdicts themselves are printed in both modes, since they are useful to a reader too.

A missed target should also be distinguishable from a broken run. `Fail` exits with 1 for things such as a failed command or a copy that differs, so a missed target gets exit code 2. A calling script can then repeat the run on 2 and stop on 1. Both verdicts have to be computed and printed before they are combined. If they were joined directly with `&&`, a plain miss would suppress the packed line.

`--runs=N` follows from the spread. Seven rounds suit a quick look, but a gate on a noisy host may want more, and someone checking that the benchmark still works may want one. I parse the number with `strtol` and require that at least one digit was read, that nothing follows the number, and that it lies between 1 and 1000. So `--runs=0` and `--runs=5x` both end through `Fail`. The lower bound also matters to `WayTimes`, whose readers assume at least one time. The upper bound catches a slip of the keyboard, and an overflowing number lands above it as well.

An even count raises the question of the median. For an odd count it is the middle entry, and for an even count I take the mean of the two middle times. With a single run, the best, the median and the slowest are the same value, which is correct and needs no special case.

Arguments are silently ignored today, because `main` uses only `argv[0]`. Once options exist, ignoring a mistyped `--chekc` would be dangerous: the gate would appear to be on and would never fail. Unknown arguments therefore end the benchmark with exit code 1 and a message naming the two options. Parsing comes first in `main`, before the search for `cvpack` and before any tree is made, so such a mistake costs nothing. A caller that passes stray arguments will notice this, and I accept that.

The existing result lines keep their text, and the new lines follow the heap figure, so a script that picks out today's lines still finds them. The temporary tree is still removed before `main` returns, whether the exit code is 0 or 2. Two comments have to change with the code: the opening one, which promises seven runs, and the one that says the ratios do not affect the exit code.

What deserves pinning down is mostly the boundary behaviour: a ratio just under the limit is missed even though it rounds up to the limit, and a miss gives 2 only with `--check`. Bad values for `--runs` should give 1 without creating the temporary tree. Speeds depend on the host, so a check of the verdict should use chosen ratios and not measured ones. `MeetsTarget` takes plain numbers, which keeps that possible.

@@ -4,8 +4,10 @@
 // beside `cp -r` of the plain tree and `cvpack expand -r` of the packed one
 // in the same run, and a bare loop of DOS handle reads and writes over the
 // plain tree on the same machine (what the machine's file services allow). Prints MB/s of output (1
-// MB = 2^20 bytes), the best of seven runs each, and the ratios the copy engine is held to: plain
-// at least 0.8 of cp -r, packed within 10% of cvpack expand.
+// MB = 2^20 bytes), the best of seven runs each unless --runs=N asks for another count, and the
+// ratios the copy engine is held to: plain at least 0.8 of cp -r, packed within 10% of cvpack
+// expand. The median and the slowest run of each way and a verdict on each ratio follow. With
+// --check a missed ratio makes the exit code 2; an error gives exit code 1 with or without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +40,17 @@
 // Sizes repeat every six files and contents every three, so 24 files make four equal rounds of
 // 4,032 KiB, 15.75 MB in all.
 constexpr int kFiles = 24;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;         // without --runs=N
+constexpr int kMaxRuns = 1000;  // a larger count is taken for a typing mistake
+
+// The least speed of CopyFileList as a share of its rival's: cp -r for the plain tree, cvpack
+// expand for the packed one.
+constexpr double kPlainTarget = 0.80;
+constexpr double kPackedTarget = 0.90;
+
+// The exit code of --check for a missed target. Fail uses 1, so a script can tell a slow copy from
+// a broken one.
+constexpr int kTargetMissedExit = 2;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,6 +59,34 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "copy_list_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+struct BenchOptions {
+    int runs = kRuns;
+    bool check = false;  // a missed target decides the exit code
+};
+
+// Any argument but --check and --runs=N is an error: a mistyped --check that was ignored would look
+// like a check that always passes.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    const std::string runsPrefix = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+            const char* digits = argv[i] + runsPrefix.size();
+            char* end = nullptr;
+            long runs = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || runs < 1 || runs > kMaxRuns)
+                Fail("--runs needs a number from 1 to " + std::to_string(kMaxRuns));
+            options.runs = static_cast<int>(runs);
+        } else {
+            Fail("unknown argument " + argument + " (known: --check, --runs=N)");
+        }
+    }
+    return options;
 }
 
 // Files of 64 KiB to 2 MiB: text-like lines (they pack well) and bytes of
@@ -206,6 +246,25 @@
     return Seconds(start);
 }
 
+// The seconds one way took in each round, shortest first. There is at least one round, so the
+// readers need no case for an empty list.
+struct WayTimes {
+    std::vector<double> sorted;
+
+    void Add(double seconds) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    double Best() const { return sorted.front(); }
+    double Worst() const { return sorted.back(); }
+    // The middle time, or the mean of the two middle ones for an even number of rounds.
+    double Median() const {
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 bool SameTree(const fs::path& a, const fs::path& b) {
     for (int i = 0; i < kFiles; ++i) {
         std::string host = FileName(i);
@@ -221,9 +280,25 @@
     return true;
 }
 
+// A median far below the best speed shows that the host was busy and the ratios are doubtful.
+void PrintSpread(const char* way, const WayTimes& times, double mb) {
+    std::printf("  %-20s median %8.1f MB/s   slowest %8.1f MB/s\n", way, mb / times.Median(),
+                mb / times.Worst());
+}
+
+// Prints the verdict on one ratio and returns it. Four decimals, because 0.796 would show as 0.80
+// with two and still miss a target of 0.80.
+bool MeetsTarget(const char* tree, double ratio, double target) {
+    bool met = ratio >= target;
+    std::printf("%s: ratio %.4f, target %.2f: %s\n", tree, ratio, target, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped option costs no tree and no run.
+    const BenchOptions options = ParseOptions(argc, argv);
     fs::path cvpack = fs::absolute(fs::path(argv[0])).parent_path() / "cvpack";
     if (!fs::exists(cvpack))
         Fail("cvpack is not beside the benchmark");
@@ -243,44 +318,53 @@
     // not of the smaller input.
     double mb = static_cast<double>(total) / (1 << 20);
 
-    // Larger than any real time, so the first run always replaces it.
-    double plainList = 1e30, plainCp = 1e30, packedList = 1e30, packedExpand = 1e30;
-    double handleLoop = 1e30;
-    // All four ways are timed in turn in each round, so a slow spell of the host does not fall on
+    WayTimes plainList, plainCp, packedList, packedExpand, handleLoop;
+    // All the ways are timed in turn in each round, so a slow spell of the host does not fall on
     // one of them alone.
-    for (int run = 0; run < kRuns; ++run) {
-        plainList = std::min(plainList, CopyByList(base, base / "plain", base / "out-list"));
+    for (int run = 0; run < options.runs; ++run) {
+        plainList.Add(CopyByList(base, base / "plain", base / "out-list"));
         if (!SameTree(base / "plain", base / "out-list/PROD"))
             Fail("the plain copy differs");
-        handleLoop = std::min(handleLoop,
-                              CopyByList(base, base / "plain", base / "out-loop", HandleLoopEntry));
+        handleLoop.Add(CopyByList(base, base / "plain", base / "out-loop", HandleLoopEntry));
         // The target must be gone: cp -r into an existing directory would put the tree one level
         // deeper, in out-cp/plain.
         fs::remove_all(base / "out-cp");
-        plainCp = std::min(plainCp, Timed("cp -r '" + (base / "plain").string() + "' '" +
-                                          (base / "out-cp").string() + "'"));
-        packedList = std::min(packedList, CopyByList(base, base / "packed", base / "out-list"));
+        plainCp.Add(Timed("cp -r '" + (base / "plain").string() + "' '" +
+                          (base / "out-cp").string() + "'"));
+        packedList.Add(CopyByList(base, base / "packed", base / "out-list"));
         // The packed run is compared with the plain tree, which checks both the expanded bytes and
         // the unpacked names.
         if (!SameTree(base / "plain", base / "out-list/PROD"))
             Fail("the expanded copy differs");
         fs::remove_all(base / "out-expand");
-        packedExpand =
-            std::min(packedExpand,
-                     Timed("'" + cvpack.string() + "' expand -r '" + (base / "packed").string() +
-                           "' '" + (base / "out-expand").string() + "' > /dev/null"));
+        packedExpand.Add(Timed("'" + cvpack.string() + "' expand -r '" +
+                               (base / "packed").string() + "' '" +
+                               (base / "out-expand").string() + "' > /dev/null"));
     }
     std::printf("tree: %d files, %.1f MB\n", kFiles, mb);
     // Both ways write the same bytes, so the ratio of speeds is the inverse ratio of times: 0.08 s
-    // for cp and 0.10 s for the list give 0.80. The ratios are printed and do not affect the exit
-    // code.
+    // for cp and 0.10 s for the list give 0.80. The best times count, as they are the ones least
+    // disturbed by other work on the host.
+    double plainRatio = plainCp.Best() / plainList.Best();
+    double packedRatio = packedExpand.Best() / packedList.Best();
     std::printf("plain:  CopyFileList %8.1f MB/s   cp -r          %8.1f MB/s   ratio %.2f\n",
-                mb / plainList, mb / plainCp, plainCp / plainList);
+                mb / plainList.Best(), mb / plainCp.Best(), plainRatio);
     std::printf("plain:  DOS handle loop %5.1f MB/s   (the machine's own read/write ceiling)\n",
-                mb / handleLoop);
+                mb / handleLoop.Best());
     std::printf("packed: CopyFileList %8.1f MB/s   cvpack expand  %8.1f MB/s   ratio %.2f\n",
-                mb / packedList, mb / packedExpand, packedExpand / packedList);
+                mb / packedList.Best(), mb / packedExpand.Best(), packedRatio);
     std::printf("peak memory of the heaps: %zu bytes\n", machine::PeakMemory());
+    std::printf("spread, number of runs: %d\n", options.runs);
+    PrintSpread("CopyFileList, plain", plainList, mb);
+    PrintSpread("cp -r", plainCp, mb);
+    PrintSpread("DOS handle loop", handleLoop, mb);
+    PrintSpread("CopyFileList, packed", packedList, mb);
+    PrintSpread("cvpack expand", packedExpand, mb);
+    // Two statements, so that a miss of the first target does not hide the verdict on the second.
+    bool plainMet = MeetsTarget("plain", plainRatio, kPlainTarget);
+    bool packedMet = MeetsTarget("packed", packedRatio, kPackedTarget);
     fs::remove_all(base);
+    if (options.check && !(plainMet && packedMet))
+        return kTargetMissedExit;
     return 0;
 }
